The final-step tests try the positions, the history match and the wheel one at a time. No run has them in use together, so nothing checks that a later step works on the rows an earlier one left, or that their log entries come in step order. Please cover runs with positions and a reducing wheel in use, with the history match on and off, including a positional tolerance too large to remove anything. Check the rows left, their wheel marks and the steps' log entries. The existing checks must stay as strict as they are.

The header comment describes the tests accurately: each final step is tried in runs where its condition is the one in use. That pins the rule of each step, but says nothing about how the steps hand rows to one another. A run applies the positions, then the history match, then the wheel, and a user can switch on all three. A mistake in the handover, such as a wheel reading rows that an earlier step had removed, could pass every single-step check.

The order matters most for the wheel. The positions and the history match each judge a row by itself, so swapping them gives the same final set, and only the counts in the log show which came first. The wheel judges rows against rows it has already kept, so its result depends on what it is given. A combined run therefore has to compare the exact rows as well as the entries.

The expected rows should come from the plain models the tests already trust, chained in step order. Two of those models cannot be chained as they stand. The positional rule is written inline in the positions test and loops over allCombos(). The survivors function also starts from allCombos(), so it cannot take the rows that the positions left.

I move the positional rule into a static fixture function, withinPositions, which takes the rows, the lists and a tolerance. Copying the loop into the new test would be shorter to do, but two copies of one rule can drift apart. With one function, the positions test and the combined test hold the program to the same definition.

The inline condition has three parts: it keeps a row when no position is in use, when the case expects the too-large entry, or when the wrong count is within the tolerance. The first two follow from the third. Without positions, wrong stays 0, and the tolerance is never below 0 after std::max. With a tolerance at least as large as the number of positions, wrong cannot exceed it. So the function needs only wrong <= tolerance, and the model no longer leans on the expected log text.

Two inputs show that the result is the same. With position 1 allowing {1, 2} and tolerance 1, the row {3, 4, 5, 6, 7} has one wrong position. The present lines keep it because the case has an entry text, and the new function keeps it because 1 <= 1. With an empty list for position 4 and tolerance 0, each row is wrong once, so both forms keep none.

The negative tolerance needs care. The positions test still computes std::max(0, c.tolerance) itself and passes the result on, so -3 becomes 0 before the model sees it. I keep that variable in the test because the expected log entry is built from it further down. The function's own contract is simply a tolerance of 0 or more.

For the history match, survivors gets the starting rows as its first parameter, by value, because it erases from them. Its existing caller passes allCombos(), which is exactly what the function used to create for itself. The window arithmetic and the threshold test are untouched, so the expectations of that test do not move. I prefer this to an overload, since there is one caller to adapt.

The combined test uses positions 1 and 3 with the lists {1, 2} and {5, 6, 7}, and the positional tolerances 0, 1 and 2. The row {1, 2, 3, 4, 5} has 3 in the third place, so it goes at tolerance 0 and stays at 1. The row {3, 4, 8, 9, 10} is wrong in both places, so it goes at 1 and stays only at 2. Tolerance 2 equals the number of positions in use, so the step must log its too-large text and pass on all 462 rows.

The history match runs with window 5 and threshold 4. One of the five draws in that window is {1, 2, 5, 6, 8}, which satisfies both position lists. That row therefore reaches the history match at every tolerance and is removed there, because it shares all five numbers with the draw. The same runs with the setting at 0 check that the wheel then gets the positions' rows directly and that no history entry is logged.

The wheel runs as type 3 and type 4. The rows {1, 2, 5, 9, 10} and {1, 2, 5, 9, 11} pass both filters and share four numbers, so neither type can keep both. This matters because a combined test is worthless if one of its steps happens to have nothing to do. I assert on the model sizes that each step removes rows exactly where it should, so a later change of the draws or lists cannot quietly hollow the test out.

Each run has to start clean. The test clears the history, empties draws and calls SetUp again, which puts back the draws. Emptying draws first matters because SetUp appends to the vector. The positions are switched on after that call, since the base fixture's SetUp switches all conditions off. The run's own tolerance is set to 3, so its entry with 462 rows is expected ahead of the steps' entries.

For the log, I compare the entries from index 2 onward, as many as there are expected steps. That skips the two entries with which the run opens and leaves the steps in a row: the tolerance, the positions, the history match when in use, and the wheel. I build the wheel's entry in the test because the fixture's runEntries always writes the one for type 5. Comparing the whole stretch catches a swapped order, a wrong count between steps and an entry from a step that is not in use.

Finally, the test pins the row count, the rows in grid order and the wheel mark k on every kept row. It leaves out the running numbers after a reducing wheel, because I have not established whether the wheel renumbers what it keeps, and the grid order is what counts here. A stop in the middle of a combined run is a separate question that I leave alone. The header comment gains a few words, since it would otherwise deny the new runs.

@@ -1,5 +1,6 @@
 // The steps after the tolerance: positions, the history match and the wheel,
-// each in runs where its condition is the one in use.
+// each in runs where its condition is the one in use, and then together in
+// one run, where each works on the rows the one before it left.
 #include "FilterFixture.h"
 
 #include <set>
@@ -20,6 +21,22 @@
 protected:
     // Stores all 462 combinations under the default issue, in order.
     void storeAll() { storeRows(allCombos()); }
+    // The positions step as plainly as it can be said: count the positions whose number is missing
+    // from that position's list, and keep the row when the count is within the tolerance (0 or
+    // more). Because rows are sorted, combo[p - 1] is the p-th smallest number.
+    static std::vector<Combo> withinPositions(const std::vector<Combo> &rows,
+                                              const std::map<int, std::set<int>> &lists, int tolerance)
+    {
+        std::vector<Combo> out;
+        for (const Combo &combo : rows) {
+            int wrong = 0;
+            for (const auto &[position, numbers] : lists)
+                wrong += numbers.count(combo[size_t(position - 1)]) ? 0 : 1;
+            if (wrong <= tolerance)
+                out.push_back(combo);
+        }
+        return out;
+    }
     // oneTo(3) is {1, 2, 3}, the sequence column expected after survivors are renumbered.
     static QList<int> oneTo(int n)
     {
@@ -73,20 +90,10 @@
         state.GuoLuRongCuo = 3;  // the run's tolerance plays no part here
 
         const int left = runIssue();
-        // Below the model rule: count the positions whose number is missing from that position's
-        // list, and keep the row when the count is within the tolerance. Because rows are sorted,
-        // combo[p - 1] is the p-th smallest number. With the empty list for position 4, every row
-        // is wrong once, so with tolerance 0 none is kept.
+        // With the empty list for position 4, every row is wrong once, so with tolerance 0 none is
+        // kept. No positions, or a tolerance as large as their number, keeps every row.
         const int tolerance = std::max(0, c.tolerance);
-        std::vector<Combo> expected;
-        for (const Combo &combo : allCombos()) {
-            int wrong = 0;
-            for (const auto &[position, numbers] : c.lists)
-                wrong += numbers.count(combo[size_t(position - 1)]) ? 0 : 1;
-            // No positions, or a tolerance too large to remove anything, keeps every row.
-            if (c.lists.empty() || !c.entry.isEmpty() || wrong <= tolerance)
-                expected.push_back(combo);
-        }
+        const std::vector<Combo> expected = withinPositions(allCombos(), c.lists, tolerance);
         EXPECT_EQ(combos(), expected) << c.what;
         EXPECT_EQ(left, int(expected.size())) << c.what;
         // The run's tolerance entry, then the step's.
@@ -162,9 +169,9 @@
         store.writeHistoryMatchThreshold(threshold);
     }
     // One pass per draw of the window, oldest first, as plainly as it can be said.
-    std::vector<Combo> survivors(qint32 issue, int window, int threshold) const
+    // rows are those the step is given.
+    std::vector<Combo> survivors(std::vector<Combo> rows, qint32 issue, int window, int threshold) const
     {
-        std::vector<Combo> rows = allCombos();
         // below is the number of draws before the issue. The window is cut off at kFirst: issue
         // kFirst + 120 with window 5 uses draws 115..119.
         const int below = int(issue - kFirst);
@@ -190,7 +197,7 @@
                 settings(1, window, threshold);
                 state.GuoLuRongCuo = threshold;  // the run's tolerance plays no part here
                 log.setText(QString());
-                const std::vector<Combo> expected = survivors(issue, window, threshold);
+                const std::vector<Combo> expected = survivors(allCombos(), issue, window, threshold);
                 EXPECT_EQ(runIssue(issue), int(expected.size()));
                 EXPECT_EQ(combos(issue), expected) << issue << " W=" << window << " M=" << threshold;
                 EXPECT_EQ(column(QStringLiteral("序号"), issue), oneTo(int(expected.size())));
@@ -471,4 +478,58 @@
         << log.text().right(120).toStdString();
 }
 
+// --- The steps together --------------------------------------------------------------
+
+TEST_F(HistoryMatchStep, EachFinalStepWorksOnTheRowsTheOneBeforeItLeft)
+{
+    const qint32 issue = kFirst + 150;
+    const std::map<int, std::set<int>> lists = {{1, {1, 2}}, {3, {5, 6, 7}}};
+    // Tolerance 2 is as large as the positions in use: that step then passes every row on.
+    for (int tolerance : {0, 1, 2})
+        for (int inUse : {1, 0})
+            for (int k : {3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", history " << inUse << ", k " << k);
+                TestEnv::clearHistory();
+                draws.clear();
+                SetUp();
+                storeRows(allCombos(), issue);
+                // Positions 1 and 3 are conditions 30 and 32, with the numbers of lists.
+                use(30);
+                setMembers(QStringLiteral("第1位"), {1, 2});
+                use(32);
+                setMembers(QStringLiteral("第3位"), {5, 6, 7});
+                ASSERT_TRUE(store.writeValue(IdMap::kPositionalToleranceId, tolerance));
+                settings(inUse, 5, 4);
+                ASSERT_TRUE(store.writeValue(IdMap::kWheelTypeId, k));
+                state.GuoLuRongCuo = 3;  // the run's tolerance plays no part here
+                log.setText(QString());
+
+                const std::vector<Combo> placed = withinPositions(allCombos(), lists, tolerance);
+                const std::vector<Combo> matched = inUse ? survivors(placed, issue, 5, 4) : placed;
+                const std::vector<Combo> kept = plainWheel(matched, k);
+                // Each step in use has rows to remove. The draw {1,2,5,6,8} of the window fits the
+                // lists; {1,2,5,9,10} and {1,2,5,9,11} pass both filters and share four numbers.
+                ASSERT_EQ(placed.size() < 462u, tolerance < 2);
+                ASSERT_EQ(matched.size() < placed.size(), inUse == 1);
+                ASSERT_LT(kept.size(), matched.size());
+
+                EXPECT_EQ(runIssue(issue), int(kept.size()));
+                EXPECT_EQ(combos(issue), kept);
+                EXPECT_EQ(column(QStringLiteral("缩水标记"), issue), QList<int>(int(kept.size()), k));
+                // The steps' entries follow the two the run starts with, each with its own count.
+                QStringList steps{QStringLiteral("以上条件容错３后余：４６２ 注")};
+                if (tolerance < 2)
+                    steps << QStringLiteral("[号码定位,容错值=%1]过滤后余：").arg(tolerance) +
+                                 fw(qint64(placed.size())) + QStringLiteral(" 注");
+                else
+                    steps << QStringLiteral("[号码定位,容错值=2] <容错值太大无法过滤掉号码.>");
+                if (inUse)
+                    steps << QStringLiteral("[历史数据过滤]过滤后余：") + fw(qint64(matched.size())) + QStringLiteral(" 注");
+                const QString caption = k == 3 ? QStringLiteral("三") : QStringLiteral("四");
+                steps << QStringLiteral("[保%1型]缩水后余：").arg(caption) + fw(qint64(kept.size())) +
+                             QStringLiteral(" 注");
+                EXPECT_EQ(entries().mid(2, steps.size()), steps);
+            }
+}
+
 }  // namespace
